When the process ends while the kernel device bridge still has calls waiting in the simulator's port, those calls are only waited for. A read with a long time-out holds up the exit for two seconds and can still be running afterwards, when the port's bookkeeping and the simulated instruments are being torn down. Please make the end of the process finish such waiting calls promptly. A bridge call that arrives or returns after that point must also be safe. The wait at exit must stay bounded, and a forked child must still see no calls under way.

The bridge's threads are never joined, so the port needs its own protection when the process ends. Today that protection is PortGate, a function-local static with a count called active and a flag called closed. Every admitted PortCall raises the count and lowers it again in its destructor. When the gate is destroyed it sets closed and waits on idle for up to two seconds until active is 0. This keeps new calls out, but it does nothing to the calls already inside. It only hopes that they leave in time.

That hope fails for any call whose time-out is longer than the wait. portHidRead passes its time-out to readReport, and the port's contract allows a call to block for all of it. Take a portHidRead with a time-out of 5000 ms at time scale 1.0 on an instrument that sends nothing, and let the process end 100 ms into the call. Under the present lines the gate waits its two seconds with active at 1, gives up and is destroyed. About 2.9 seconds of the read's time-out then remain, and the registry goes away underneath it.

The second weakness follows from the first. When that read returns, ~PortCall locks gate_.mutex, which belongs to a gate whose lifetime is over. A new call after the gate's end has the same problem: portGate() returns a reference to a destroyed static, and the constructor locks its mutex before it can read closed. The refusal works only as long as the object that refuses still exists, yet the calls it is meant to refuse are exactly the ones that come afterwards.

Even when nothing goes wrong, the exit is slower than it needs to be. If the same read has a time-out of 1500 ms and the process ends 100 ms into it, the gate is idle only after roughly another 1400 ms. The process waits that long for a report that nobody is going to use.

Instrument::unplug is the tool I want for waking the waiters. Its documented effect is that pending data are lost and waiting calls fail at once, and waitLocked checks aliveLocked again after every wake-up. At the end of the process the loss of pending data does not matter, because the instruments are about to be released anyway. The bridge should then see PRISMORA_PORT_GONE, the status the port defines for an unplugged instrument, so it needs no new code to learn.

The obvious alternative is to cut each time-out into short slices and look at closed between them. That works for reads and bulk writes, which can suppress the repeated trace lines. HidInstrument::writeReport has no such parameter, so a sliced HID write would probably be traced once per slice. Slicing would also make every transfer pay for something that happens once per process. Calling Registry::reset would wake everything too, but it also forgets instruments that no call is using, and it probably notifies the bridge in the middle of the exit. I prefer to unplug only the instruments that have a call under way.

For that, the gate has to know which instrument each call is using, and a bare count cannot tell it. I replace active with a vector of pointers to entries. An entry lives inside its PortCall and holds the shared pointer to the instrument, null until the lookup has succeeded. The number of calls under way is then the size of the vector, so there is no second counter to keep in step with it.

The lookup has a race that has to be closed. A call can be admitted, and the gate can close before the call has found its instrument. In that case the closing thread sees an entry without an instrument and has nothing to unplug. So the call registers its instrument under the gate's mutex, and the registration is refused once closed is set. Either the instrument is registered in time and gets unplugged, or the call receives null and takes the same path as for a missing instrument. This step belongs in PortCall as instrument<T>(id), which replaces instrumentOf. A port function then cannot obtain an instrument by id without the gate knowing about it.

Lock order needs care. The fork guard ranks the port's gate as a lock that is taken alone, so close() must not call unplug, which takes the instrument's mutex, while it holds the gate's mutex. I copy the shared pointers into a local vector, release the mutex, unplug, and only then lock again to wait. Two calls may use the same instrument, for example a read and a write, so the copy skips duplicates and each instrument is unplugged once.

Releasing the reference needs the same attention. The present comment says that the instrument has to be released before the count drops. Now that the entry owns the reference, leave() moves it out under the mutex, drops it with the mutex free, and only then removes the entry and notifies idle. If it happens to be the last reference, the instrument is destroyed while the call is still counted and without the gate's mutex being held. portList is unaffected, because it still declares its PortCall before the vector of instruments, so that vector dies first.

For calls that come or return late, the simplest sound answer is a gate that is never destroyed. portGate() allocates it once and keeps it through a static reference, so the memory stays reachable. The work at exit moves to a small static object, PortCloser, whose destructor calls close(). connectKernelLevel creates it after Registry::instance(), so it is destroyed before the registry, just as the gate is today. Its constructor also creates the gate, which keeps the existing comment true that registry and gate exist before the bridge receives the port.

The two-second bound stays in close(). Waking the calls makes it unlikely to be reached, but a thread that gets no processor time must not be able to hang the exit. If the bound does run out, the straggler still owns a reference to its instrument, and its leave() works on a gate that still exists. That is as much as this file can guarantee without joining threads it does not own.

In a forked child, the child hook now clears the vector instead of setting active to 0. The entries belong to threads that do not exist there, and clearing pointers touches neither those stacks nor the instruments. The child's own exit then finds an empty vector, unplugs nothing and does not wait. kernelPortCallsUnderWay returns the size of the vector, so it still gives 0 in the child, which kernel_level_test relies on. I remove entries with std::erase, which does nothing when the entry is already gone, so a call that continued in the child would be harmless.

A test should start a read with a 5000 ms time-out on a silent instrument through the port, end the process shortly afterwards, and check that it exits well under two seconds and without a crash. With the new lines the read from the first example is woken at 100 ms, probably returns PRISMORA_PORT_GONE, and leaves the vector empty, so the wait on idle ends at once. A second case should run a read and a write on one instrument at exit. A third should fork while a call is waiting and check that the child reports 0 calls and exits immediately. The transfers themselves keep their arguments and their time-out conversion, so the existing kernel level tests should hold as they are.

@@ -4,7 +4,8 @@
  * returns, which kernelLevelChanged later uses to report changes. In the other direction the
  * bridge calls the port functions, which look an instrument up by id, run the transfer and turn
  * its outcome into a PRISMORA_PORT code. Port functions that reach the Registry hold a PortCall
- * throughout, so that the PortGate can hold up the end of the process while they run.
+ * throughout, so that the PortGate can end their waits when the process ends and hold up that
+ * end until they have left.
  */
 #include "4_sim/sim_kernel.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -34,31 +36,92 @@
 
 // The port's calls against the end of the process: the bridge's threads are
 // never joined, so once the simulator's statics go away no call may reach
-// them.  The gate is made after the registry and so ends before it; its end
-// waits (a bounded time) for the calls under way.  A forked child has none
-// of the bridge's threads: its count starts at 0 and its mutex free, so its
-// exit neither waits for calls that are not there nor for a mutex a
-// vanished thread held.
+// them.  PortCloser closes the gate before the registry ends: the calls
+// under way are woken and waited for (a bounded time).  The gate itself is
+// never destroyed, so a call that comes or leaves later still finds it.  A
+// forked child has none of the bridge's threads: its list of calls starts
+// empty and its mutex free, so its exit neither waits for calls that are
+// not there nor for a mutex a vanished thread held.
 struct PortGate {
+    // One admitted call, owned by its PortCall. The instrument is null until the call has found
+    // it; guarded by the gate's mutex.
+    struct Entry {
+        std::shared_ptr<Instrument> instrument;
+    };
+
     std::mutex mutex;
     std::condition_variable idle;
     // Calls between the constructor and destructor of an admitted PortCall; guarded by mutex, like
     // closed.
-    int active = 0;
+    std::vector<Entry*> entries;
     bool closed = false;
+
     PortGate();
-    ~PortGate() {
+
+    // False once the gate is closed; the entry is then not listed and must not leave.
+    bool admit(Entry& entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) return false;
+        entries.push_back(&entry);
+        return true;
+    }
+
+    // Notes the instrument a call is about to use. Refused once the gate is closed: close() has
+    // then already looked for the instruments to unplug and would miss this one.
+    bool bind(Entry& entry, const std::shared_ptr<Instrument>& instrument) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) return false;
+        entry.instrument = instrument;
+        return true;
+    }
+
+    void leave(Entry& entry) {
+        std::shared_ptr<Instrument> instrument;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            instrument.swap(entry.instrument);
+        }
+        // This may be the last reference: it goes with the mutex free, and while the call is still
+        // listed, so that the end of the process waits for it.
+        instrument.reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase(entries, &entry);
+        if (entries.empty()) idle.notify_all();
+    }
+
+    void close() {
+        std::vector<std::shared_ptr<Instrument>> busy;
         std::unique_lock<std::mutex> lock(mutex);
-        // Set before the wait so that no new call can raise the count. The wait releases the
-        // mutex, which lets running calls leave and lower it.
+        // Set before the wait so that no new call can be listed.
         closed = true;
-        idle.wait_for(lock, std::chrono::seconds(2), [this] { return active == 0; });
+        for (const Entry* entry : entries) {
+            const auto& instrument = entry->instrument;
+            if (instrument && std::find(busy.begin(), busy.end(), instrument) == busy.end())
+                busy.push_back(instrument);
+        }
+        // Unplugging makes the waiting calls fail at once instead of running to their time-outs.
+        // It takes the instrument's mutex, and the gate's is only ever taken alone.
+        lock.unlock();
+        for (const auto& instrument : busy) instrument->unplug();
+        lock.lock();
+        // The wait releases the mutex, which lets the calls leave.
+        idle.wait_for(lock, std::chrono::seconds(2), [this] { return entries.empty(); });
     }
 };
 
 PortGate& portGate() {
-    static PortGate gate;
+    static PortGate& gate = *new PortGate;  // never destroyed, see PortGate
     return gate;
+}
+
+// Closes the gate when the process ends. Made after the registry, so that it ends before it.
+struct PortCloser {
+    PortCloser() { portGate(); }
+    ~PortCloser() { portGate().close(); }
+};
+
+void closePortAtExit() {
+    static PortCloser closer;
 }
 
 // The handlers hold the gate's mutex across fork(), so the child gets a consistent gate. They look
@@ -68,34 +131,40 @@
                    {[] { portGate().mutex.lock(); }, [] { portGate().mutex.unlock(); },
                     [] {
                         PortGate& gate = portGate();
-                        gate.active = 0;  // the calls under way were other threads'
+                        gate.entries.clear();  // the calls under way were other threads'
                         gate.mutex.unlock();
                     }});
 }
 
-// Admission of one port call, held as a named local for the whole function. Declare it before the
-// instrument pointer: locals die in reverse order, so the instrument is released before the count
-// drops and the gate may end.
+// Admission of one port call, held as a named local for the whole function. Declare it before any
+// other local that refers to instruments: locals die in reverse order, so those references are
+// gone before the call leaves the gate and the process may end.
 class PortCall {
 public:
-    PortCall() : gate_(portGate()) {
-        std::lock_guard<std::mutex> lock(gate_.mutex);
-        open_ = !gate_.closed;
-        if (open_) ++gate_.active;
-    }
+    PortCall() : gate_(portGate()), open_(gate_.admit(entry_)) {}
     ~PortCall() {
-        // A refused call was never counted and must not lower the count.
-        if (!open_) return;
-        std::lock_guard<std::mutex> lock(gate_.mutex);
-        if (--gate_.active == 0) gate_.idle.notify_all();
+        // A refused call was never listed.
+        if (open_) gate_.leave(entry_);
     }
     PortCall(const PortCall&) = delete;
     PortCall& operator=(const PortCall&) = delete;
     explicit operator bool() const { return open_; }
 
+    // Gives null when the gate is closed, when no instrument is found, or when it is of the other
+    // kind; callers report each of these as gone. The call keeps the instrument alive until it
+    // ends, even if the registry lets go of it, so the pointer must not outlive the call.
+    template <typename T>
+    T* instrument(int id) {
+        if (!open_) return nullptr;
+        const auto found = std::dynamic_pointer_cast<T>(Registry::instance().find(id));
+        if (!found || !gate_.bind(entry_, found)) return nullptr;
+        return found.get();
+    }
+
 private:
     PortGate& gate_;
-    bool open_ = false;
+    PortGate::Entry entry_;
+    const bool open_;  // after entry_, which its initialiser hands to the gate
 };
 
 // Null until a bridge has connected, which makes kernelLevelChanged do nothing at the library
@@ -113,15 +182,6 @@
     if (realMs <= 0) return 0;
     const double nominal = std::ceil(realMs / clock::timeScale());
     return static_cast<int>(std::clamp(nominal, 1.0, 1.0e9));
-}
-
-// Gives null when the gate is closed, when no instrument is found, or when it is of the other
-// kind; callers report each of these as gone. The shared pointer keeps the instrument alive for
-// the call even if the registry lets go of it.
-template <typename T>
-std::shared_ptr<T> instrumentOf(const PortCall& call, int id) {
-    if (!call) return nullptr;
-    return std::dynamic_pointer_cast<T>(Registry::instance().find(id));
 }
 
 // Cuts text that does not fit and always terminates it: a capacity of 8 takes at most 7 bytes of
@@ -178,8 +238,8 @@
 
 int portHidWrite(int id, uint64_t generation, const uint8_t* report, size_t length,
                  int timeoutMs) {
-    const PortCall call;
-    const auto hid = instrumentOf<HidInstrument>(call, id);
+    PortCall call;
+    const auto hid = call.instrument<HidInstrument>(id);
     if (!hid) return PRISMORA_PORT_GONE;
     const int status = hid->writeReport(generation, report, length, nominalTimeout(timeoutMs));
     if (status == 0) return PRISMORA_PORT_OK;
@@ -194,8 +254,8 @@
                 size_t* received) {
     // Cleared first, so the early return for a missing instrument also reports no bytes.
     if (received) *received = 0;
-    const PortCall call;
-    const auto hid = instrumentOf<HidInstrument>(call, id);
+    PortCall call;
+    const auto hid = call.instrument<HidInstrument>(id);
     if (!hid) return PRISMORA_PORT_GONE;
     const int status =
         hid->readReport(generation, buffer, length, nominalTimeout(timeoutMs), received, false);
@@ -206,8 +266,8 @@
 }
 
 void portHidOpened(int id, uint64_t generation) {
-    const PortCall call;
-    if (const auto hid = instrumentOf<HidInstrument>(call, id)) hid->opened(generation);
+    PortCall call;
+    if (const auto hid = call.instrument<HidInstrument>(id)) hid->opened(generation);
 }
 
 // A bool transfer of the Ocean instrument: failed because it is gone, or
@@ -224,8 +284,8 @@
 int portUsbDescriptor(int id, uint64_t generation, uint8_t type, uint8_t index,
                       uint16_t languageId, uint8_t* buffer, size_t length, size_t* received) {
     if (received) *received = 0;
-    const PortCall call;
-    const auto ocean = instrumentOf<OceanInstrument>(call, id);
+    PortCall call;
+    const auto ocean = call.instrument<OceanInstrument>(id);
     if (!ocean) return PRISMORA_PORT_GONE;
     const bool ok =
         ocean->getDescriptor(generation, type, index, languageId, buffer, length, received);
@@ -235,8 +295,8 @@
 int portUsbWrite(int id, uint64_t generation, uint8_t endpoint, const uint8_t* data,
                  size_t length, size_t* transferred, int timeoutMs, int repeat) {
     if (transferred) *transferred = 0;
-    const PortCall call;
-    const auto ocean = instrumentOf<OceanInstrument>(call, id);
+    PortCall call;
+    const auto ocean = call.instrument<OceanInstrument>(id);
     if (!ocean) return PRISMORA_PORT_GONE;
     const bool ok = ocean->writePipe(generation, endpoint, data, length, transferred,
                                      nominalTimeout(timeoutMs), repeat == 0);
@@ -246,8 +306,8 @@
 int portUsbRead(int id, uint64_t generation, uint8_t endpoint, uint8_t* buffer, size_t length,
                 size_t* transferred, int timeoutMs) {
     if (transferred) *transferred = 0;
-    const PortCall call;
-    const auto ocean = instrumentOf<OceanInstrument>(call, id);
+    PortCall call;
+    const auto ocean = call.instrument<OceanInstrument>(id);
     if (!ocean) return PRISMORA_PORT_GONE;
     const bool ok = ocean->readPipe(generation, endpoint, buffer, length, transferred,
                                     nominalTimeout(timeoutMs), false);
@@ -287,8 +347,8 @@
         return false;
     }
 #if defined(__linux__)
-    Registry::instance();  // before the gate, so that the gate ends first
-    portGate();
+    Registry::instance();  // before the closer, so that the port closes first
+    closePortAtExit();
     const auto connect = reinterpret_cast<PrismoraKernelConnect>(
         dlsym(RTLD_DEFAULT, PRISMORA_KERNEL_CONNECT_SYMBOL));
     // Without PRISMORA_SIM_LEVEL, a bridge in the process is the choice.
@@ -326,7 +386,7 @@
 int kernelPortCallsUnderWay() {
     PortGate& gate = portGate();
     std::lock_guard<std::mutex> lock(gate.mutex);
-    return gate.active;
+    return static_cast<int>(gate.entries.size());
 }
 
 }  // namespace prismora::sim
